AddSliced draws nothing when a bordered sprite gets a rectangle with a negative width or height. Every nine-slice piece then comes out without a positive size on that axis and is skipped, so the panel silently disappears. AddSliced also takes no flip arguments, so a caller has no direct way to mirror a sliced sprite.

Please make a negative width or height draw the nine-slice mirrored on that axis, covering the same area. Each border should keep its size and move to the opposite side together with its part of the picture. Rectangles with positive sizes must draw exactly as they do today.

AddSliced sends a sprite without borders straight to AddQuad with the whole rectangle. Otherwise it computes fitX and fitY, derives four cut positions per axis in xs and ys, and emits up to nine pieces. The loop skips a piece when part.width or part.height is zero or less. That check is right for empty columns and rows, but it also catches a rectangle whose size is negative, because then no piece has a positive size on that axis.

A concrete case shows it. Take local.x 100, local.width -100, a left border of 10 and a right border of 30. The ratio is -100 / 40, so fitX becomes -2.5, since std::min only caps it at 1 from above. The positions in xs are then 100, 75, 75 and 0. The columns run backwards with extents of -25, 0 and -75, all three fail the size check, and the function returns without having added a quad. Even without the check the result would be wrong, because a negative fitX scales the borders up to 25 and 75 instead of keeping them at 10 and 30.

A negative size is a reasonable way to ask for a mirrored picture here. The borderless path passes the rectangle on without any check of its sign, so it probably shows a mirrored sprite already. AddSliced has no flipX or flipY parameter and passes false for both to AddQuad, so the sign of the size is the only thing in its arguments that can carry the request. Adding parameters would touch the declaration and both callers, the sprite renderer and the UI image, for something the rectangle can already express.

I could keep the negative extents and loosen the size check by taking the sign into account. That would mean a sign factor in the fit, in xs and ys and in the check, and the pieces would reach AddQuad with their left and right corners exchanged. DrawList documents its quad corners as bottom-left, top-left, top-right, bottom-right, so I prefer to give it pieces with positive sizes. I therefore turn the rectangle into the same area with positive sizes before any slicing, and remember which axes were mirrored.

The small helper Unmirror does this for one axis: it moves the start to the low end, negates the size and swaps the two borders. The swap matters because the sprite's left border has to appear on the right. In the example the rectangle becomes x 0 with width 100, the borders become 30 and 10, fitX is 1, and xs is 0, 30, 90 and 100. The formulas for the fit and for the positions need no change.

The texture side needs two matching adjustments. The leftmost piece of a mirrored rectangle has to show the sprite's rightmost column, so the index into us becomes 2 - column, and the index into vs becomes 2 - row on a mirrored vertical axis. That only exchanges the pieces, and each piece must also be reversed within itself. AddQuad already accepts flipX and flipY for this, so I pass mirrorX and mirrorY there instead of false. In the example, the piece from 0 to 30 takes its cuts from us[2] and us[3], with its left edge reading us[3].

For positive sizes Unmirror returns false and changes nothing, the source indices equal column and row, and both flip arguments stay false, so those quads are identical to today's. A size of exactly zero is not mirrored and still produces no pieces. Borders that do not fit still shrink together: with a width of -30 and borders of 20 and 40, fitX is 0.5 and the columns are 20, 0 and 10 wide from the left. The visible difference is that a negative rectangle which used to vanish now appears, so it is worth checking whether either caller relies on that to hide something.

A test should use unequal borders, since equal ones would hide a missing swap. It should compare the positions and texture coordinates for a negative width, a negative height and both together, and confirm that the outermost edge at local.x still carries the sprite's left edge. It should also cover the shrinking case, and pin the output for a positive rectangle.

@@ -3,7 +3,8 @@
  * whose y grows upwards; each corner goes through `toPixels` for its position and through
  * TexturePoint for its texture coordinate. AddSliced cuts its rectangle into pieces and hands them
  * to AddQuad, while AddFan builds its own vertices and indices. A null sprite is accepted
- * throughout and gives a null texture with zero coordinates.
+ * throughout and gives a null texture with zero coordinates. AddSliced has no flip arguments; a
+ * rectangle with a negative width or height asks it for the picture mirrored on that axis.
  */
 #include "engine/render/SpriteMesh.h"
 
@@ -25,6 +26,22 @@
 	// Fractions count up from the bottom but bitmap coordinates count down from the top, so y is
 	// inverted: with uv.y 0.5 and uv.height 0.25, fraction 0 gives 0.75 and fraction 1 gives 0.5.
 	return {uv.x + fraction.x * uv.width, uv.y + (1.0f - fraction.y) * uv.height};
+}
+
+// Rewrites one axis of a rectangle with a negative size as the same extent with a positive size,
+// and returns whether it did. The borders at the two ends trade places, because mirroring moves
+// each of them to the opposite side.
+bool Unmirror(float& start, float& size, float& borderLow, float& borderHigh)
+{
+	if (size < 0.0f)
+	{
+		// Example: a start of 100 with a size of -100 becomes a start of 0 with a size of 100.
+		start += size;
+		size = -size;
+		std::swap(borderLow, borderHigh);
+		return true;
+	}
+	return false;
 }
 
 std::shared_ptr<const Bitmap> TextureOf(const std::shared_ptr<const Sprite>& sprite)
@@ -59,11 +76,15 @@
 	// A null sprite has to leave here, because the slicing below reads its rectangle and border.
 	if (!sprite || (border.x <= 0 && border.y <= 0 && border.z <= 0 && border.w <= 0))
 		return AddQuad(list, sprite, variant, local, {0, 0, 1, 1}, false, false, toPixels, color, order);
+	// From here on the rectangle has positive sizes and `border` belongs to its sides as drawn; the
+	// mirroring itself is left to the choice of texture part and the flips in the loop.
+	const bool mirrorX = Unmirror(local.x, local.width, border.x, border.z);
+	const bool mirrorY = Unmirror(local.y, local.height, border.y, border.w);
 	// Borders shrink together when the rectangle is smaller than they are.
 	const float fitX = std::min(1.0f, local.width / std::max(1e-6f, border.x + border.z));
 	const float fitY = std::min(1.0f, local.height / std::max(1e-6f, border.y + border.w));
 	// Example: a width of 30 with borders of 20 and 40 gives fitX 0.5, so the columns are 10, 0
-	// and 20 wide.
+	// and 20 wide. A width of -30 gives the same fitX, and columns 20, 0 and 10 wide.
 	const float xs[4] = {local.x, local.x + border.x * fitX, local.x + local.width - border.z * fitX,
 	                     local.x + local.width};
 	const float ys[4] = {local.y, local.y + border.y * fitY, local.y + local.height - border.w * fitY,
@@ -81,8 +102,12 @@
 			// area.
 			if (part.width <= 0.0f || part.height <= 0.0f)
 				continue;
-			const Rect uv = Rect::MinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]});
-			AddQuad(list, sprite, variant, part, uv, false, false, toPixels, color, order);
+			// A mirrored axis takes the sprite's parts from the far end, and AddQuad flips each
+			// part within itself.
+			const int sourceColumn = mirrorX ? 2 - column : column;
+			const int sourceRow = mirrorY ? 2 - row : row;
+			const Rect uv = Rect::MinMax({us[sourceColumn], vs[sourceRow]}, {us[sourceColumn + 1], vs[sourceRow + 1]});
+			AddQuad(list, sprite, variant, part, uv, mirrorX, mirrorY, toPixels, color, order);
 		}
 }
 
